In the permit verdict tests, many table rows fill the measured figures purely by position. To give a late figure, a row must first write zeros for figures it does not care about, and a miscounted zero still compiles and describes different works. Such rows should say which figure each number is and omit irrelevant ones, with existing cases and expectations unchanged. The comments also make two claims that no row checks: a covered pool of exactly 100 m², and the unmarked extension example once its plan is marked. Please cover both.

The table holds hand-written figures, so its value depends on a reader being able to check a row against the planning rule it stands for. Rows that stop at the floor area and the footprint read well. Rows that need a later figure do not. A garage row writes {100, 0, 0, 0, 21.8}, and the reader has to count three zeros and go back to the declaration of Measure to learn that 21.8 is newFootprintOnly. The extension rows with marked walls carry seven values, and one of them carries eight.

This is more than a matter of looks. The figures in Measure are plain numbers that sit next to each other, so a zero too many or too few is not a type error. If the garage row lost one of its zeros, 21.8 would become existingFloorArea, and the row would describe an extension of 78.2 m² instead of a garage. The compiler accepts that. The failure that follows would look like a fault in the rules, when the fault is in the row.

The same hazard exists where the loop builds a SurfaceMeasure. Its present comment says that floorAreaFootprint comes before newFootprint there, that this differs from Measure, and that swapping the two would compile and quietly alter the results. A warning is weaker than a form in which the mistake is hard to make. The pool rows with a cover have a smaller version of the problem: they spell out nonUrban, unprotected and a stated area of 0 only to reach coverHeight.

I name the fields with designated initializers. The code already relies on C++20, since its structs default their comparison operators, and Works, Measure, SurfaceMeasure and RegulatorySurfaces are all aggregates. No helper is needed, and the table stays a plain array of Case. The garage row becomes {.floorArea = 100, .newFootprintOnly = 21.8}, which says exactly what the row is about.

One alternative is to reorder Measure so that the late figures come earlier. That only moves the zeros to other rows, because the pools, the garages and the marked extensions each need a different field. Another is a builder with one setter per figure, but that adds code to maintain for something the language already provides. Distinct wrapper types for each area would catch swaps too, yet every row would have to construct them.

I do not name everything. A floor area followed by a footprint is short and familiar, and many rows stop there, so those stay positional. The same goes for Works up to the stated area, where the zone and the sector are already words of different types. The rule I want to write down is simple: once a row needs a later figure, it names all the figures in those braces. The language demands this anyway, because named and unnamed initializers cannot be mixed within one list.

Order still matters a little. C++20 requires designators to follow the declaration order, so .marks comes before .floorAreaFootprint in Measure, and the comment on the struct should say so. If somebody writes them the other way round, the compiler has something to diagnose, and the name still ties the value to its own field. That is a much better failure than a number that silently lands one place further along.

Fields that a row leaves out take their default member initializers, and these are the zeros the rows write today. The house with a garage is a good example. At present it is {130, 170, 0, 0, 0, 0, unmarked, 145}; with names it is floorArea 130, footprint 170 and floorAreaFootprint 145. The loop passes the same SurfaceMeasure in both cases, so the expectation of a permit at threshold 20, an area of 170 and no architect stays as it is.

A few rows should keep a value that equals the default, because that value is the point of the row. The row for a typed existing area when none is measured keeps .existingFloorArea = 0, and the row without marked walls keeps .marks = unmarked. Dropping them would be legal but would hide what these rows demonstrate.

The rounding test builds its measure by position as well, with {{0, 0, drawnTenSquareMetres, 0}, 0}. Only the pool area matters there, so I name it too. permitVerdict is overloaded on Project and SurfaceMeasure, so I write the SurfaceMeasure type explicitly at these two calls. That makes the chosen overload obvious to the reader and leaves nothing to subtle rules about braced arguments.

While reading the comments against the rows, I find two claims without a check. The comment on marks takes 104 m² of floor area, 100 stated as existing and a newFootprint of 120. It says that an unmarked plan creates 4, and that the same figures would create 120 when marked. Only the unmarked half has a row. Today that row gives no formality and an area of 4. Its marked twin should give a permit at threshold 20 with an area of 120 and a delay of 2 months. It needs no architect, because neither 104 nor 120 exceeds 150.

The second claim is about the cover of a pool, which is said to matter above 10 m² and up to 100 m². The lower end has its row: a pool of exactly 10 with a cover of 2 m needs nothing. The upper end is tested only without a cover, where 100 m² gives a declaration at threshold 10. With a cover of 2 m the same pool has not passed 100, so the cover rule decides: a permit, threshold 10, area 100, 2 months. A rule that took exactly 100 as already past the upper limit would report threshold 100, and this row would catch it.

Both rows follow from the thresholds as the table's own comments state them and from neighbouring rows that already hold. The 12 m² pool with a 2 m cover is a permit at threshold 10, and extensions outside an urban zone become permits above 20 m². I leave out a covered pool above 100 m². Its permit is certain, but which threshold is reported depends on the order in which the rules are tried, and I would have to check that first.

The comments have to move with the code. The ones on Works and Measure describe filling by position, and the one in the loop describes the order of the braces, so each needs to state the new convention. The reminder that a field added to Measure must also reach SurfaceMeasure stays, because naming does not copy a forgotten field. The comments on the cover and on the marks can now say that rows hold what they claim. The loop's expectations need no change, since each row still goes through the same comparisons.

@@ -54,9 +54,9 @@
 enum Sector { unprotected, protectedSector };
 enum Marks { unmarked, marked }; // whether some wall of the plan is marked existing
 
-// Filled by position, so the order of the fields is part of each row. A row may stop early and
-// keep the defaults, but to give a cover height it must spell out the zone, the sector and the
-// stated area before it.
+// Filled by position as far as the stated area, so the order of those fields is part of each row,
+// and a row may stop early to keep the defaults. A row with a cover height names its fields
+// instead, and gives a zone or a sector only where it differs from the default.
 struct Works {
     WorkKind kind;
     Zone zone = nonUrban;
@@ -64,14 +64,18 @@
     // Counts for extensions alone, and there only while Measure::existingFloorArea is zero: with
     // 10 typed and 120 measured, a plan of 155 creates 35, not 145.
     double statedExisting = 0; // m², as the user typed it
-    // Matters for a pool above 10 m² and up to 100 m². Below that range the cover is ignored, and
-    // above it the area already calls for a permit.
+    // Matters for a pool above 10 m² and up to 100 m², and the table has a row for each end: at
+    // exactly 10 the cover is ignored, at exactly 100 it still turns the declaration into a permit.
+    // Above 100 the area already calls for one.
     double coverHeight = 0;    // m
 };
 
-// Also filled by position, in an order that suits the rows: the fields most often needed come
-// first. It is not the order of SurfaceMeasure, so the loop in the first test rearranges the last
-// ones; a field added here must be placed there as well.
+// The floor area and the footprint, at which many rows stop, are given by position. A row that
+// needs any later field names all its figures, in the order declared here, and leaves out those
+// that keep their default and do not matter to it. The numbers are all of one type, so a figure
+// reached by counting zeros could land in the wrong field and still compile.
+// The loop in the first test copies the fields by name into a SurfaceMeasure, whose order differs;
+// a field added here must be copied there as well.
 struct Measure {
     double floorArea = 0;
     double footprint = 0;
@@ -83,7 +87,7 @@
     double newFootprint = 0; // of the rooms not enclosed only by existing walls
     // Decides whether newFootprint is heard at all. With 104 of floor area, 100 stated as existing
     // and a newFootprint of 120, an unmarked plan creates 4 and needs nothing; marked, the same
-    // figures would create 120.
+    // figures create 120 and need a permit. The table has a row for each of the two.
     Marks marks = unmarked;
     // Feeds the architect rule only. A house of 130 on a footprint of 170, of which 145 lies under
     // rooms that make floor area, is judged on 145 and needs no architect, while its ruling still
@@ -174,19 +178,24 @@
     {"plan smaller than the existing house, protected", {extension, nonUrban, protectedSector, 100}, {90},
      {declaration, 0, 0, 2, false, buildingDeclaration}},
     // The existing area found from walls marked existing replaces the typed one.
-    {"measured existing area wins", {extension, nonUrban, unprotected, 10}, {155, 0, 0, 120},
+    {"measured existing area wins", {extension, nonUrban, unprotected, 10},
+     {.floorArea = 155, .existingFloorArea = 120},
      {permit, 20, 35, 2, true, permitPieces}},
-    {"typed existing area when none is measured", {extension, nonUrban, unprotected, 120}, {130, 0, 0, 0},
+    {"typed existing area when none is measured", {extension, nonUrban, unprotected, 120},
+     {.floorArea = 130, .existingFloorArea = 0},
      {declaration, 5, 10, 1, false, buildingDeclaration}},
     // A new garage or low room adds its footprint to the extension.
     {"garage of 21.8 added outside an urban zone", {extension, nonUrban, unprotected, 100},
-     {100, 0, 0, 0, 21.8},
+     {.floorArea = 100, .newFootprintOnly = 21.8},
      {permit, 20, 21.8, 2, false, permitPieces}},
-    {"garage of 21.8 added in an urban zone", {extension, urban, unprotected, 100}, {100, 0, 0, 0, 21.8},
+    {"garage of 21.8 added in an urban zone", {extension, urban, unprotected, 100},
+     {.floorArea = 100, .newFootprintOnly = 21.8},
      {declaration, 5, 21.8, 1, false, buildingDeclaration}},
-    {"garage and room together", {extension, nonUrban, unprotected, 100}, {112, 0, 0, 0, 9},
+    {"garage and room together", {extension, nonUrban, unprotected, 100},
+     {.floorArea = 112, .newFootprintOnly = 9},
      {permit, 20, 21, 2, false, permitPieces}},
-    {"garden shed of 4.9 added", {extension, nonUrban, unprotected, 100}, {100, 0, 0, 0, 4.9},
+    {"garden shed of 4.9 added", {extension, nonUrban, unprotected, 100},
+     {.floorArea = 100, .newFootprintOnly = 4.9},
      {none, 0, 4.9, 0, false, noPieces}},
     // New houses and annexes: the larger of floor area and footprint, 20 m², then 5 m².
     {"house 18 floor, 22 footprint", {WorkKind::house}, {18, 22}, {permit, 20, 22, 2, false, permitPieces}},
@@ -221,72 +230,97 @@
      {permit, 20, 150.1, 2, true, permitPieces}},
     {"house footprint just below 150", {WorkKind::house, urban}, {140, 149.9},
      {permit, 20, 149.9, 2, false, permitPieces}},
-    {"house footprint above 150 only with its garage", {WorkKind::house}, {130, 170, 0, 0, 0, 0, unmarked, 145},
+    {"house footprint above 150 only with its garage", {WorkKind::house},
+     {.floorArea = 130, .footprint = 170, .floorAreaFootprint = 145},
      {permit, 20, 170, 2, false, permitPieces}},
     {"annex footprint just above 150", {WorkKind::annex, urban, protectedSector}, {140, 150.1},
      {permit, 20, 150.1, 3, true, permitPieces}},
     // Extensions: what the new rooms cover when it exceeds the created floor area, once the plan marks what
     // stands; then the whole footprint for the 150 m² rules.
-    {"new 4.5 m room against a standing house", {extension, nonUrban}, {118.45, 140.05, 0, 100, 0, 22.05, marked},
+    {"new 4.5 m room against a standing house", {extension, nonUrban},
+     {.floorArea = 118.45, .footprint = 140.05, .existingFloorArea = 100, .newFootprint = 22.05, .marks = marked},
      {permit, 20, 22.05, 2, false, permitPieces}},
-    {"created footprint of exactly 20", {extension, nonUrban}, {118, 138, 0, 100, 0, 20, marked},
+    {"created footprint of exactly 20", {extension, nonUrban},
+     {.floorArea = 118, .footprint = 138, .existingFloorArea = 100, .newFootprint = 20, .marks = marked},
      {declaration, 5, 20, 1, false, buildingDeclaration}},
-    {"created footprint just above 20", {extension, nonUrban}, {118, 138.1, 0, 100, 0, 20.1, marked},
+    {"created footprint just above 20", {extension, nonUrban},
+     {.floorArea = 118, .footprint = 138.1, .existingFloorArea = 100, .newFootprint = 20.1, .marks = marked},
      {permit, 20, 20.1, 2, false, permitPieces}},
-    {"created footprint just below 20", {extension, nonUrban}, {118, 137.9, 0, 100, 0, 19.9, marked},
+    {"created footprint just below 20", {extension, nonUrban},
+     {.floorArea = 118, .footprint = 137.9, .existingFloorArea = 100, .newFootprint = 19.9, .marks = marked},
      {declaration, 5, 19.9, 1, false, buildingDeclaration}},
-    {"urban created footprint of exactly 40", {extension, urban}, {136, 138, 0, 100, 0, 40, marked},
+    {"urban created footprint of exactly 40", {extension, urban},
+     {.floorArea = 136, .footprint = 138, .existingFloorArea = 100, .newFootprint = 40, .marks = marked},
      {declaration, 5, 40, 1, false, buildingDeclaration}},
-    {"urban created footprint just above 40", {extension, urban}, {136, 138, 0, 100, 0, 40.1, marked},
+    {"urban created footprint just above 40", {extension, urban},
+     {.floorArea = 136, .footprint = 138, .existingFloorArea = 100, .newFootprint = 40.1, .marks = marked},
      {permit, 40, 40.1, 2, false, permitPieces}},
-    {"urban created footprint just below 40", {extension, urban}, {136, 138, 0, 100, 0, 39.9, marked},
+    {"urban created footprint just below 40", {extension, urban},
+     {.floorArea = 136, .footprint = 138, .existingFloorArea = 100, .newFootprint = 39.9, .marks = marked},
      {declaration, 5, 39.9, 1, false, buildingDeclaration}},
-    {"created footprint of exactly 5", {extension, nonUrban}, {104, 120, 0, 100, 0, 5, marked},
+    {"created footprint of exactly 5", {extension, nonUrban},
+     {.floorArea = 104, .footprint = 120, .existingFloorArea = 100, .newFootprint = 5, .marks = marked},
      {none, 0, 5, 0, false, noPieces}},
-    {"created footprint just above 5", {extension, nonUrban}, {104, 120, 0, 100, 0, 5.1, marked},
+    {"created footprint just above 5", {extension, nonUrban},
+     {.floorArea = 104, .footprint = 120, .existingFloorArea = 100, .newFootprint = 5.1, .marks = marked},
      {declaration, 5, 5.1, 1, false, buildingDeclaration}},
-    {"created footprint just below 5", {extension, nonUrban}, {104, 120, 0, 100, 0, 4.9, marked},
+    {"created footprint just below 5", {extension, nonUrban},
+     {.floorArea = 104, .footprint = 120, .existingFloorArea = 100, .newFootprint = 4.9, .marks = marked},
      {none, 0, 4.9, 0, false, noPieces}},
-    {"created floor area larger than the created footprint", {extension, nonUrban}, {125, 130, 0, 100, 0, 21, marked},
+    {"created floor area larger than the created footprint", {extension, nonUrban},
+     {.floorArea = 125, .footprint = 130, .existingFloorArea = 100, .newFootprint = 21, .marks = marked},
      {permit, 20, 25, 2, false, permitPieces}},
     {"no wall marked existing: the created floor area decides", {extension, nonUrban, unprotected, 100},
-     {104, 120, 0, 0, 0, 120, unmarked},
+     {.floorArea = 104, .footprint = 120, .newFootprint = 120, .marks = unmarked},
      {none, 0, 4, 0, false, noPieces}},
+    {"same figures, marked: the created footprint decides", {extension, nonUrban, unprotected, 100},
+     {.floorArea = 104, .footprint = 120, .newFootprint = 120, .marks = marked},
+     {permit, 20, 120, 2, false, permitPieces}},
     {"urban extension of 24.25 to a footprint of 167.75", {extension, urban},
-     {134.25, 167.75, 0, 112.25, 0, 24.25, marked},
+     {.floorArea = 134.25, .footprint = 167.75, .existingFloorArea = 112.25, .newFootprint = 24.25,
+      .marks = marked},
      {permit, 150, 24.25, 2, true, permitPieces}},
-    {"urban extension to a footprint of exactly 150", {extension, urban}, {130, 150, 0, 105, 0, 25, marked},
+    {"urban extension to a footprint of exactly 150", {extension, urban},
+     {.floorArea = 130, .footprint = 150, .existingFloorArea = 105, .newFootprint = 25, .marks = marked},
      {declaration, 5, 25, 1, false, buildingDeclaration}},
-    {"urban extension to a footprint just above 150", {extension, urban}, {130, 150.1, 0, 105, 0, 25, marked},
+    {"urban extension to a footprint just above 150", {extension, urban},
+     {.floorArea = 130, .footprint = 150.1, .existingFloorArea = 105, .newFootprint = 25, .marks = marked},
      {permit, 150, 25, 2, true, permitPieces}},
-    {"urban extension to a footprint just below 150", {extension, urban}, {130, 149.9, 0, 105, 0, 25, marked},
+    {"urban extension to a footprint just below 150", {extension, urban},
+     {.floorArea = 130, .footprint = 149.9, .existingFloorArea = 105, .newFootprint = 25, .marks = marked},
      {declaration, 5, 25, 1, false, buildingDeclaration}},
     {"urban extension to a footprint above 150 with its garage", {extension, urban},
-     {130, 160, 0, 105, 0, 25, marked, 145},
+     {.floorArea = 130, .footprint = 160, .existingFloorArea = 105, .newFootprint = 25, .marks = marked,
+      .floorAreaFootprint = 145},
      {permit, 150, 25, 2, false, permitPieces}},
     // Pools: 100 m², 10 m² with a cover from 1.80 m, 10 m², nothing below outside a protected sector.
-    {"pool of 120", {WorkKind::pool}, {200, 0, 120}, {permit, 100, 120, 2, false, permitPieces}},
-    {"pool of exactly 100", {WorkKind::pool}, {0, 0, 100}, {declaration, 10, 100, 1, false, poolDeclaration}},
-    {"pool just above 100", {WorkKind::pool, urban, protectedSector}, {0, 0, 100.1},
+    {"pool of 120", {WorkKind::pool}, {.floorArea = 200, .poolArea = 120},
+     {permit, 100, 120, 2, false, permitPieces}},
+    {"pool of exactly 100", {WorkKind::pool}, {.poolArea = 100},
+     {declaration, 10, 100, 1, false, poolDeclaration}},
+    {"pool just above 100", {WorkKind::pool, urban, protectedSector}, {.poolArea = 100.1},
      {permit, 100, 100.1, 3, false, permitPieces}},
-    {"pool of 12, cover 1.50", {WorkKind::pool, nonUrban, unprotected, 0, 1.5}, {0, 0, 12},
+    {"pool of 12, cover 1.50", {.kind = WorkKind::pool, .coverHeight = 1.5}, {.poolArea = 12},
      {declaration, 10, 12, 1, false, poolDeclaration}},
-    {"pool of 12, cover 1.79", {WorkKind::pool, nonUrban, unprotected, 0, 1.79}, {0, 0, 12},
+    {"pool of 12, cover 1.79", {.kind = WorkKind::pool, .coverHeight = 1.79}, {.poolArea = 12},
      {declaration, 10, 12, 1, false, poolDeclaration}},
-    {"pool of 12, cover exactly 1.80", {WorkKind::pool, nonUrban, unprotected, 0, 1.8}, {0, 0, 12},
+    {"pool of 12, cover exactly 1.80", {.kind = WorkKind::pool, .coverHeight = 1.8}, {.poolArea = 12},
      {permit, 10, 12, 2, false, permitPieces}},
-    {"pool of 12, cover 1.81", {WorkKind::pool, nonUrban, unprotected, 0, 1.81}, {0, 0, 12},
+    {"pool of 12, cover 1.81", {.kind = WorkKind::pool, .coverHeight = 1.81}, {.poolArea = 12},
      {permit, 10, 12, 2, false, permitPieces}},
-    {"pool of 12, cover 2", {WorkKind::pool, urban, unprotected, 0, 2}, {0, 0, 12},
+    {"pool of 12, cover 2", {.kind = WorkKind::pool, .zone = urban, .coverHeight = 2}, {.poolArea = 12},
      {permit, 10, 12, 2, false, permitPieces}},
-    {"pool of exactly 10, cover 2", {WorkKind::pool, nonUrban, unprotected, 0, 2}, {0, 0, 10},
+    // Not above 100, so the cover decides and the threshold reported is 10.
+    {"pool of exactly 100, cover 2", {.kind = WorkKind::pool, .coverHeight = 2}, {.poolArea = 100},
+     {permit, 10, 100, 2, false, permitPieces}},
+    {"pool of exactly 10, cover 2", {.kind = WorkKind::pool, .coverHeight = 2}, {.poolArea = 10},
      {none, 0, 10, 0, false, noPieces}},
-    {"pool just above 10", {WorkKind::pool}, {0, 0, 10.1},
+    {"pool just above 10", {WorkKind::pool}, {.poolArea = 10.1},
      {declaration, 10, 10.1, 1, false, poolDeclaration}},
-    {"pool just below 10, protected", {WorkKind::pool, nonUrban, protectedSector}, {0, 0, 9.9},
+    {"pool just below 10, protected", {WorkKind::pool, nonUrban, protectedSector}, {.poolArea = 9.9},
      {declaration, 0, 9.9, 2, false, poolDeclaration}},
-    {"pool of 8", {WorkKind::pool}, {0, 0, 8}, {none, 0, 8, 0, false, noPieces}},
-    {"pool of 8, protected", {WorkKind::pool, nonUrban, protectedSector}, {0, 0, 8},
+    {"pool of 8", {WorkKind::pool}, {.poolArea = 8}, {none, 0, 8, 0, false, noPieces}},
+    {"pool of 8, protected", {WorkKind::pool, nonUrban, protectedSector}, {.poolArea = 8},
      {declaration, 0, 8, 2, false, poolDeclaration}},
     // Fences and facades measure nothing.
     {"fence", {WorkKind::fence, urban}, {200, 200}, {none, 0, 0, 0, false, noPieces, true}},
@@ -309,15 +343,18 @@
         file.protectedSector = c.works.sector == protectedSector;
         file.existingFloorArea = c.works.statedExisting;
         file.poolCoverHeight = c.works.coverHeight;
-        // The inner braces are the regulatory surfaces. After them the order changes from that of
-        // Measure: floorAreaFootprint comes before newFootprint, and both are plain numbers, so
-        // swapping them would compile and quietly alter the results.
+        // Each member is named because the order changes from that of Measure: floorAreaFootprint
+        // comes before newFootprint here, and both are plain numbers, so by position a swap would
+        // compile and quietly alter the results.
         const SurfaceMeasure measure{
-            {c.measure.floorArea, c.measure.footprint, c.measure.poolArea, c.measure.existingFloorArea},
-            c.measure.newFootprintOnly,
-            c.measure.floorAreaFootprint.value_or(c.measure.footprint),
-            c.measure.newFootprint,
-            c.measure.marks == marked};
+            .surfaces = {.floorArea = c.measure.floorArea,
+                         .footprint = c.measure.footprint,
+                         .poolArea = c.measure.poolArea,
+                         .existingFloorArea = c.measure.existingFloorArea},
+            .newFootprintOnlyArea = c.measure.newFootprintOnly,
+            .floorAreaFootprint = c.measure.floorAreaFootprint.value_or(c.measure.footprint),
+            .newFootprint = c.measure.newFootprint,
+            .marksExisting = c.measure.marks == marked};
 
         const PermitVerdict verdict = permitVerdict(measure, file);
         EXPECT_EQ(verdict.procedure, c.expected.procedure) << c.name;
@@ -346,10 +383,12 @@
     // The limit actually compared is 10.000001, which the drawn area stays under. The members left
     // out of the braces do not matter, as a pool is judged on poolArea alone and is exempt from
     // the architect rule.
-    EXPECT_EQ(permitVerdict({{0, 0, drawnTenSquareMetres, 0}, 0}, pool).procedure, Procedure::none);
+    EXPECT_EQ(permitVerdict(SurfaceMeasure{.surfaces = {.poolArea = drawnTenSquareMetres}}, pool).procedure,
+              Procedure::none);
     // One thousandth above 10 lies well outside the margin, which shows that the tolerance does
     // not hide a real excess.
-    EXPECT_EQ(permitVerdict({{0, 0, 10.001, 0}, 0}, pool).procedure, Procedure::permit);
+    EXPECT_EQ(permitVerdict(SurfaceMeasure{.surfaces = {.poolArea = 10.001}}, pool).procedure,
+              Procedure::permit);
 }
 
 TEST(PermitVerdict, AGarageAddedToAStandingHouseIsAnExtension) {
